The tests of the cutoff lanes check every case over a single block that starts from the case's own values. In use, a voice's filter envelope runs across many blocks of differing lengths, and a stage may end several blocks after it began. Please cover that: lanes run through a series of blocks, with lengths that differ from lane to lane, must give the same cutoff indices and the same envelope after each block as the scalar envelope running on without a restart. Include an attack longer than the largest block. The existing comparisons must stay as strict as they are.

The reference in this test is the scalar side of the comparison. It writes the case's stage, value, step and sustain into the voice and then advances that voice for `c.count` samples. Because it writes those four fields on every call, it can only describe a block that begins at the start of a case. The existing test matches this: it makes a fresh `Voice` for each lane just before the call to `reference`.

That leaves out something the renderer depends on. `runCutoffLanes` promises to leave every lane's envelope where its block ends, and the next block of the same voice starts from there. A stage, value or step that is slightly wrong at a block boundary shows up as a wrong index one or more blocks later. Only a run over several blocks, with a scalar voice that keeps its state, exercises this as the sampler uses it.

So the first need is a reference that can go on. I separate setting the voice to the start of a case from advancing it, and I give the sample count to `reference` as an argument. After `start`, each further call continues from the voice's present state. The `Instrument` stays local to `reference`, because only the case's `decayTime` goes into it and that is the same for every block.

I considered building a new case from the lane's result after each block and leaving `reference` alone. By induction that would be sound if every end state were compared, but the scalar side would then be fed by the code under test. I prefer a scalar voice that never takes a value from the lanes, so an error cannot become the expected starting point of the next block.

The single-block test needs only a small adjustment. It calls `start(c, v)` and then `reference(c, c.count, v)`, which performs the same assignments and the same number of steps as today. Its expected values are therefore unchanged. I also move its lane counts into a named array, so that both tests go through the same grouping paths and a count added later reaches both.

The release from 1.0 by 1/128, with amount 64 and base 30, shows the difference. Its first sample has the value 127/128, so the product is 63.5, `fastFloor` gives 63 and the index is 93. The second product is 63, and 62.5 rounds to the even 62, so the index is 92. Today both samples lie in one block, and 92 is recorded as a change at sample 1. When the first block holds one sample, that block has only `first` equal to 93, and the next block must have `first` equal to 92. A lane that restarted would give 93 again.

The same release also covers a block that begins after the envelope is over. The value reaches 0 after 128 steps and the following step ends the stage. Later blocks then start in `Idle` with the value 0, where the index is 30 and nothing changes. No entry in the table needs to start in `Idle` for this, since the series of blocks gets there by itself.

The table also needs an attack that outlasts a block. A step of 1/300 reaches a value of about 0.853 after 256 samples, so with amount 100 and base 10 the index there is 95 and the stage is still `Attack`. In the single-block test that is simply where the case stops. Over several blocks the attack ends near sample 300, and a decay time of 200 samples brings it to the sustain level near sample 500, so both stage ends fall in blocks after the one in which the attack began.

For the lengths I choose 1, 37, 256, 5, 128, 256 and 3, which come to 686 samples. They include the smallest possible block, the largest chunk and several lengths that are not multiples of four or eight. Neighbouring lanes begin the series at different places, so that lanes of unequal length run in one call. For lane 0 the first four blocks end at sample 299, and the long attack finishes in the fifth.

Each block gets newly made `CutoffChanges`. The sampler probably reuses its own, but whether `runCutoffLanes` or the preparation before it clears the old count still has to be checked, and this test should not depend on the answer. The lanes themselves are kept: only `count` and `out` are set before each call, so stage, value and step are exactly what the previous block left.

After each block the test should pin down the first index, the number of changes, the positions and indices of those changes, and the stage, value and step at the end. The floats are compared exactly, because the header promises the scalar step's arithmetic. A difference in the number of changes stops the test, since the later comparisons would say little. The trace names the lane count, the case and the block, which is enough to find the failing run. The suite is parameterised, so both kernel builds run it.

@@ -21,12 +21,13 @@
 };
 
 // Products that land on whole numbers and halves (the ties of fastFloor), the clamps at both ends,
-// stage ends within the block, and a damaged file's saturating base and amount.
+// stage ends within the block, an attack that outlasts it, and a damaged file's saturating base and amount.
 const LaneCase CASES[] = {
     {Attack, 0.0f, 1.0f / 64, 0.5f, 32, 64.0f, 0, 256},     // x = 0, 1, 2 ... then a decay by 1/64
     {Attack, 0.0f, 1.0f / 64, 0.25f, 64, -64.0f, 127, 200},  // the same, falling from 127
     {Release, 1.0f, 1.0f / 128, 0.0f, 1, 64.0f, 30, 256},    // x = 64, 63.5, 63 ...
     {Decay, 1.0f, 1.0f / 100, 0.3f, 1, 127.0f, 0, 256},
+    {Attack, 0.0f, 1.0f / 300, 0.5f, 200, 100.0f, 10, 256},   // longer than the largest block
     {Attack, 0.5f, 0.01f, 0.0f, 500, 127.0f, 100, 256},       // reaches the top clamp
     {Release, 0.7f, 0.002f, 0.0f, 1, -127.0f, 20, 256},       // leaves the bottom clamp
     {Attack, 0.0f, 0.03f, 0.6f, 10, -2147483647.0f, 2000000000, 256},
@@ -34,17 +35,22 @@
     {Release, 0.02f, 0.005f, 0.0f, 1, 64.0f, 64, 3},         // ends within a short block
 };
 
-// The scalar filter envelope and index, sample by sample, as the voice renderer defines them.
-CutoffChanges reference(const LaneCase& c, Voice& v) {
-    Instrument ins;
-    ins.filterDecay = c.decayTime;
+// Sets the voice's filter envelope to the start of a case.
+void start(const LaneCase& c, Voice& v) {
     v.filterStage = c.stage;
     v.filterValue = c.value;
     v.filterStep = c.step;
     v.filterSustainLevel = c.sustain;
+}
+
+// The scalar filter envelope and index over the voice's next `count` samples, sample by sample, as the
+// voice renderer defines them.
+CutoffChanges reference(const LaneCase& c, int32_t count, Voice& v) {
+    Instrument ins;
+    ins.filterDecay = c.decayTime;
     CutoffChanges out;
     int32_t previous = 0;
-    for (int32_t k = 0; k < c.count; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         advanceFilterEnvelope(v, ins);
         const auto index = static_cast<int32_t>(
             std::clamp<int64_t>(int64_t{c.base} + fastFloor(c.amount * v.filterValue), 0, 127));
@@ -63,9 +69,11 @@
 VANTOR_BOTH_KERNEL_BUILDS(CutoffLanes, CutoffLanes);
 
 // Lane counts that take every path: one or two lanes alone, a group of four, of eight, and the rest.
+const int32_t LANE_COUNTS[] = {1, 2, 3, 4, 5, 8, 11};
+
 TEST_P(CutoffLanes, MatchTheScalarEnvelopeAndIndex) {
     constexpr int32_t caseCount = int32_t(std::size(CASES));
-    for (int32_t lanes : {1, 2, 3, 4, 5, 8, 11}) {
+    for (int32_t lanes : LANE_COUNTS) {
         for (int32_t shift = 0; shift < caseCount; ++shift) {
             std::vector<CutoffLane> group(lanes);
             const auto changes = std::make_unique<CutoffChanges[]>(lanes);
@@ -77,7 +85,8 @@
             for (int32_t l = 0; l < lanes; ++l) {
                 const LaneCase& c = CASES[(l + shift) % caseCount];
                 Voice v(44100);
-                const CutoffChanges want = reference(c, v);
+                start(c, v);
+                const CutoffChanges want = reference(c, c.count, v);
                 const CutoffChanges& got = changes[l];
                 SCOPED_TRACE(testing::Message() << lanes << " lanes, case " << (l + shift) % caseCount);
                 EXPECT_EQ(got.first, want.first);
@@ -94,5 +103,46 @@
     }
 }
 
+// The lengths of successive blocks; each lane begins the series at another place.
+const int32_t BLOCKS[] = {1, 37, 256, 5, 128, 256, 3};
+
+// Every block starts where the one before left the lane, as the scalar envelope simply runs on.
+TEST_P(CutoffLanes, ContinueTheEnvelopeFromBlockToBlock) {
+    constexpr int32_t caseCount = int32_t(std::size(CASES));
+    constexpr int32_t blockCount = int32_t(std::size(BLOCKS));
+    for (int32_t lanes : LANE_COUNTS) {
+        for (int32_t shift = 0; shift < caseCount; ++shift) {
+            std::vector<CutoffLane> group(lanes);
+            std::vector<Voice> voices(lanes, Voice(44100));
+            for (int32_t l = 0; l < lanes; ++l) {
+                const LaneCase& c = CASES[(l + shift) % caseCount];
+                group[l] = {c.stage, c.value, c.step, c.sustain, c.decayTime, c.amount, c.base, 0, nullptr};
+                start(c, voices[l]);
+            }
+            for (int32_t b = 0; b < blockCount; ++b) {
+                const auto changes = std::make_unique<CutoffChanges[]>(lanes);
+                for (int32_t l = 0; l < lanes; ++l) {
+                    group[l].count = BLOCKS[(l + b) % blockCount];
+                    group[l].out = &changes[l];
+                }
+                runCutoffLanes(group.data(), lanes);
+                for (int32_t l = 0; l < lanes; ++l) {
+                    const int32_t index = (l + shift) % caseCount;
+                    const CutoffChanges want = reference(CASES[index], BLOCKS[(l + b) % blockCount], voices[l]);
+                    const CutoffChanges& got = changes[l];
+                    SCOPED_TRACE(testing::Message() << lanes << " lanes, case " << index << ", block " << b);
+                    EXPECT_EQ(got.first, want.first);
+                    ASSERT_EQ(got.count, want.count);
+                    EXPECT_TRUE(std::equal(want.at, want.at + want.count, got.at));
+                    EXPECT_TRUE(std::equal(want.cutoff, want.cutoff + want.count, got.cutoff));
+                    EXPECT_EQ(group[l].stage, voices[l].filterStage);
+                    EXPECT_EQ(group[l].value, voices[l].filterValue);
+                    EXPECT_EQ(group[l].step, voices[l].filterStep);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor
